The receive test in the device fault tests can pass without meeting the faults it names. The peer that should break off in the middle of a picture writes its bytes and hangs up in the same poll, so the program may not have read any of them, or may not even have the port open. The silent half would also pass if the receive returned at once instead of waiting for the user's key. Make the hang-up come while the picture is really being read, and make the silent half prove the wait. Existing checks stay.

The receive test runs two cases in one loop. With `sendsPart` true, the peer is meant to deliver part of a picture and then disappear. With `sendsPart` false, the peer says nothing and the user gives up with a key. Both cases check that the picture is unchanged, and that the fault text appears in the first case and not in the second. Those checks are right, but the situations they run in are not necessarily the ones the comment above the test describes.

The first problem is the timing of the hang-up. The poll hook writes `part.data() + sent` to `peer_`, and if the whole string was accepted it calls `hangUp()` straight away. A pseudo-terminal accepts about a thousand bytes without waiting for a reader, so this most likely happens inside a single hook call. On Linux, closing the master side hangs up the slave side and drops input that nobody has read yet. The program then finds a dead line rather than a picture that breaks off.

It can be worse than that. The hook starts at the first poll of `receiveFromCalculator()`, and nothing in it checks whether the serial port is open by then. If a poll comes before the port is opened, the device is gone before the program reaches it, and the fault on the screen is about opening. `faultShown()` only looks for light red pixels, so it cannot tell these cases apart.

Concrete values make this plain. `part` is the 12 characters of `grobKeyword` plus 1000 digits, so 1012 bytes. Today the first hook call gets 1012 back from `write`, `sent` equals `part.size()`, and `peer_` is closed in that same call, with zero bytes read by the program at that moment. The test still passes, because a fault is shown and the picture was never touched.

With the new hook the peer writes at most 100 bytes per poll. Suppose the program drains each portion before it polls again. The sixth call then brings `sent` to 600 and finds 500 bytes taken, and only then does the peer hang up. By that point the program is well past the keyword and into the digits, which is the case worth testing: a half-filled receive buffer that must not reach the picture.

To know what the program has read I use `serial::activityCount()`, which the serial layer documents as bumped for every byte sent or received on any port. I take its value before the hook is installed and use the difference. A receive should send nothing, so the difference stands for received bytes. Counting what the peer wrote would not help, because `sent` says nothing about reading, and that is precisely the present mistake.

The peer also has to hold back until the line is ready. `serial::transferInProgress()` is true from `setLine` to `endTransfer`, so the hook writes only while it holds. This keeps bytes from going into a terminal that is not yet in raw mode, or from being lost when the port is set up. If the port fails to open, the peer probably never sends, the count stays at 0, and the test fails with that number instead of accepting the wrong fault.

I considered simply waiting a fixed number of polls between the last write and the hang-up. That would depend on how often the receive loop polls for each byte, which the test should not need to know. The send test already has a better rule: it hangs up once 500 bytes have been taken. I give that threshold a name, `kBytesBeforeHangUp`, and use it in both directions. It is comfortably below the 1012 bytes on offer, so the peer cannot run out of data before reaching it.

The second problem is the silent case. The hook pushes code 27 when `pollsAfter` reaches 1000, but nothing checks that this moment ever came. If the receive returned after three polls with no message, `pollsAfter` would be 3, `reported` false and the picture unchanged, so every present check would pass. The comment's claim that the receive waits for the key is therefore untested.

I record `waitedForKey` at the thousandth poll, taking its value from `serial::transferInProgress()` just before the key is pushed. It is true only if the receive is still running at that point with its line open. In the three-poll example it stays false, and the new expectation fails. For the hang-up case the same variable must be false, so one `EXPECT_EQ` against `!sendsPart` covers both, and the check on `taken` works the same way in the other direction.

Making the hang-up conditional has a side effect on the end of the first case. If a regression ended the receive early, `peer_` would still be open when the loop opens the next one, and the descriptor would be lost. The opening sequence also stands in two places, in `SetUp` and at the end of the loop body. I move it into `openPeer()`, which closes any old peer first, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

Both hooks also contain the same few lines that notice the fault text and press a key once. I put them in `readFault()` with a `faultRead_` member. The loop must reset that member at the start of each case, otherwise the silent case would inherit the true value from the first. The send test keeps its meaning: it still needs at least 500 bytes taken, a reported fault and an unchanged picture.

One edge case remains. If the program kept its line open but stopped reading below 500 bytes, the peer would never hang up and the receive would go on waiting. The dialog fixture beneath these tests ends the test program after a large number of polls past the end of the script, so such a regression stops with a failure rather than hanging for ever. That seems acceptable, and I would not add a second limit in the hook, since a tight one could fail on a slow machine for no good reason.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +24,7 @@
  protected:
   void SetUp() override {
     FaultsFixture::SetUp();
-    peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer_, 0);
-    ASSERT_EQ(::grantpt(peer_), 0);
-    ASSERT_EQ(::unlockpt(peer_), 0);
-    ::setenv("TELMIX_COM2", ::ptsname(peer_), 1);
+    ASSERT_NO_FATAL_FAILURE(openPeer());
     comPortNumber = 2;
     host.setScript({}, "none");
   }
@@ -36,6 +34,15 @@
     hangUp();
     ::unsetenv("TELMIX_COM2");
     FaultsFixture::TearDown();
+  }
+  // A fresh far end behind COM2; one that is still open is closed first.
+  void openPeer() {
+    hangUp();
+    peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(::grantpt(peer_), 0);
+    ASSERT_EQ(::unlockpt(peer_), 0);
+    ::setenv("TELMIX_COM2", ::ptsname(peer_), 1);
   }
   void hangUp() {
     if (peer_ >= 0) ::close(peer_);
@@ -49,27 +56,35 @@
     return false;
   }
 
+  // For the poll hooks: once the fault text is up, the user reads it and
+  // presses a key, one time.
+  void readFault() {
+    if (faultRead_ || !faultShown()) return;
+    faultRead_ = true;
+    kbd::pushChar(' ');
+  }
+
+  // A peer that breaks off does so once this much of the picture has crossed.
+  static constexpr int kBytesBeforeHangUp = 500;
+
   int peer_ = -1;
+  bool faultRead_ = false;
 };
 
 TEST_F(DeviceFaults, APeerThatHangsUpInTheMiddleOfASendIsReported) {
   int taken = 0;
-  bool reported = false;
   host.setPollHook([&](platform::Poll) {
     char buffer[256];
     if (peer_ >= 0) {
       const ssize_t n = ::read(peer_, buffer, sizeof buffer);
       if (n > 0) taken += static_cast<int>(n);
-      if (taken >= 500) hangUp();
+      if (taken >= kBytesBeforeHangUp) hangUp();
     }
-    if (!reported && faultShown()) {
-      reported = true;
-      kbd::pushChar(' ');  // the user has read it
-    }
+    readFault();
   });
   sendToCalculator();
-  EXPECT_GE(taken, 500);
-  EXPECT_TRUE(reported);
+  EXPECT_GE(taken, kBytesBeforeHangUp);
+  EXPECT_TRUE(faultRead_);
   EXPECT_TRUE(pictureUnchanged());
 }
 
@@ -80,33 +95,37 @@
 TEST_F(DeviceFaults, AReceiveCutShortOrSilentKeepsThePicture) {
   for (const bool sendsPart : {true, false}) {
     std::string part = std::string(grobKeyword) + std::string(1000, 'F');
+    const uint64_t activityBefore = serial::activityCount();
     size_t sent = 0;
-    int pollsAfter = 0;
-    bool reported = false;
+    int taken = 0;  // bytes the program has read from the peer
+    int polls = 0;
+    bool waitedForKey = false;
+    faultRead_ = false;
     host.setPollHook([&](platform::Poll) {
-      if (sendsPart && peer_ >= 0) {
-        const ssize_t n = ::write(peer_, part.data() + sent, part.size() - sent);
+      // The peer feeds the open line a portion at a time and hangs up only
+      // after the program has read enough: what is unread then is lost.
+      if (sendsPart && peer_ >= 0 && serial::transferInProgress()) {
+        const size_t portion = std::min<size_t>(100, part.size() - sent);
+        const ssize_t n = portion > 0 ? ::write(peer_, part.data() + sent, portion) : 0;
         if (n > 0) sent += static_cast<size_t>(n);
-        if (sent == part.size()) hangUp();
+        taken = static_cast<int>(serial::activityCount() - activityBefore);
+        if (taken >= kBytesBeforeHangUp) hangUp();
       }
-      if (!reported && faultShown()) {
-        reported = true;
-        kbd::pushChar(' ');  // the user has read it
+      readFault();
+      if (!sendsPart && ++polls == 1000) {
+        waitedForKey = serial::transferInProgress();
+        kbd::pushChar(27);  // the user gives up
       }
-      if (!sendsPart && ++pollsAfter == 1000) kbd::pushChar(27);  // the user gives up
     });
     receiveFromCalculator();
     EXPECT_TRUE(pictureUnchanged()) << sendsPart;
-    EXPECT_EQ(reported, sendsPart);
+    EXPECT_EQ(faultRead_, sendsPart);
+    EXPECT_EQ(taken >= kBytesBeforeHangUp, sendsPart) << taken;
+    EXPECT_EQ(waitedForKey, !sendsPart);
     kbd::clearBuffer();  // the abort key, which the command's caller flushes
     serial::closeAll();
     if (!sendsPart) continue;
-    // A fresh peer for the silent one.
-    peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer_, 0);
-    ASSERT_EQ(::grantpt(peer_), 0);
-    ASSERT_EQ(::unlockpt(peer_), 0);
-    ::setenv("TELMIX_COM2", ::ptsname(peer_), 1);
+    ASSERT_NO_FATAL_FAILURE(openPeer());  // a fresh peer for the silent one
   }
 }
 
